The model-effect fuzz target plays an accepted description with the same six frame lengths each time, and controls the instance only by starting it at the beginning and stopping it at the end. Keys that fall between those fixed frames are jumped over, and nothing is restarted, rewound or stopped halfway. Let the input itself also choose a bounded number of frame lengths and playback controls. Run these on a second copy of the template while the first copy plays on beside it, because copies share key tracks. The existing fixed frames should still run first.

Once a description is accepted, the target copies the template into one instance, optionally sets it to loop, restarts it, and walks the steps table with an Update and a Render for each entry. Then it stops the instance. Besides the description itself, the input influences this playback in only three ways: data[0] selects the effect's name, data[1] selects the start time and data[2] selects looping. Everything about when frames fall and what happens between them is fixed, so the fuzzer can vary the keys but not the way they are played.

The fixed frame lengths are coarse. Their running total is about 0.0167, 0.5167, 0.55, 2.55, 2.55 and 9.55 seconds. A key at frame 60, which is one second, lies in the two-second jump from 0.55 to 2.55, so no frame is ever evaluated close to it when the start time is zero. The large jumps are useful in themselves, because they make the player pass several keys in one update, but they leave the ordinary case of small successive steps thinly covered. The controls have the same gap: Restart happens only before the first frame and Stop only after the last.

I keep the fixed run exactly where it is and add a second phase after it. Replacing the table with input-chosen lengths would be shorter, but every saved input would then lose the two-second and seven-second jumps unless its bytes happened to ask for them, and the new lengths stop at about half a second. Keeping both phases means an input still exercises the old sequence first, and the new phase only adds to it.

The choices come from the last bytes of the input, at most sixteen of them, with one byte for each frame. These bytes may also be part of the description, so they do two jobs. The target already accepts that for data[1] and data[2], which pick the start time and the loop. Reserving a separate prefix or suffix would be cleaner, but it would change what ParseCse receives for inputs that already exist, and I do not want to invalidate them. The tail is also probably easier to mutate freely than the front, where the layout tag and the counts are likely to sit.

In each byte the low three bits pick a control and the upper five bits give the frame length in units of kCseFrameTime. Values 1 to 5 mean Restart, Stop, Rewind, Reset and SetLoop; 0, 6 and 7 just play on. Counting in sixtieths of a second is deliberate, because key times in the file are frame numbers on the same scale. Playback can therefore land on or right next to a key boundary, which is where comparisons in the key-walking code are most likely to go wrong. The length ranges from 0 to 31 frames, so zero-length updates are included too.

Take 0x78 as an example. Its low bits are 0 and its upper bits are 15, so it plays on for 0.25 seconds. Four such bytes bring the second copy to about one second when the start time is zero, right beside the frame-60 key that the fixed table passes over. The byte 0x52 has low bits 2 and upper bits 10, so it calls Stop and then updates and renders the stopped effect for about 0.167 seconds. Today those bytes have no effect on playback, and no frame ever follows a Stop.

The controls go to a second copy made from the same template, while the first copy is restarted and plays the same frame lengths without any control. CseEffect instances share the template's key tracks, materials and geometries, so playing two at once is the arrangement in which one copy could disturb the other. A single instance would have been enough for the controls, but it would never have two users of the shared data alive and advancing together. Restarting the first copy after its Stop also covers the stop-then-start sequence for every input that reaches this point.

Both copies use the same start time, which I move into a local so that the two CopyFrom calls cannot drift apart. The second copy lives in the inner block, so it is destroyed before the first copy and before the template. If its CopyFrom fails, the new phase is skipped, just as the existing code skips playback when the first copy fails. SetLoop on the second copy is independent of the data[2] bit, which still applies only to the first.

The cost stays bounded. Sixteen bytes give at most sixteen frames for each of the two copies, and the longest possible run is 496 sixtieths, a little over eight seconds of effect time. If the input were shorter than sixteen bytes, std::min would reduce the count, so the pointer never starts before the buffer. That call is the reason for including algorithm.

I add no new abort on the state after a control. What IsPlaying or GetTime should answer after a Rewind or Reset belongs in the effect's own tests, and a wrong guess here would turn valid inputs into false failures. This phase relies on crashes and sanitizers, as the fixed frames do. Useful seeds would be an accepted description whose tail holds each of the five controls, and one whose frame lengths add up exactly to a key's frame.

@@ -2,7 +2,9 @@
 // the promises the player relies on (every part has a track, no kind has more
 // keys than the track's records, names fit), and is then bound to a small
 // model as a template, copied into an instance and played for a few frames
-// with every kind of key, morphs and drawing.
+// with every kind of key, morphs and drawing. Then a second copy plays beside
+// the first, with frame lengths and controls (restart, stop, rewind, reset,
+// loop) that the last bytes of the input choose.
 #include "engine/core/rwengine.h"
 #include "engine/core/rwerror.h"
 #include "engine/plugins/animationtoolkit.h"
@@ -18,6 +20,7 @@
 #include "src/effects/CseFile.h"
 #include "tests/support/csemodel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 namespace
 {
 RwClump* model = nullptr;
+
+// The most frames an input chooses itself, one for each of its last bytes.
+constexpr std::size_t kMaxChosenFrames = 16;
 
 void checkPromises(const CseFileData& parsed)
 {
@@ -42,6 +48,42 @@
             if (key.name.size() > kCseMaxTextureName) std::abort();
         for (const CseStringKey& key : track.stringKeys)
             if (key.name[kCseNameField - 1] != '\0') std::abort();
+    }
+}
+
+void playFrame(CseEffect& effect, float dt)
+{
+    effect.Update(dt, nullptr);
+    effect.Render();
+}
+
+// The low three bits pick a control; values without one let the effect play on.
+void applyControl(CseEffect& effect, std::uint8_t choice)
+{
+    switch (choice & 7)
+    {
+    case 1: effect.Restart(); break;
+    case 2: effect.Stop(); break;
+    case 3: effect.Rewind(); break;
+    case 4: effect.Reset(); break;
+    case 5: effect.SetLoop(); break;
+    default: break;
+    }
+}
+
+// One frame for each of the input's last bytes. The upper five bits give its
+// length in 1/60 s, the unit of the key times, so that frames can fall on keys.
+// Only the first effect is controlled; the other shares its tracks and plays on.
+void playChosenFrames(CseEffect& controlled, CseEffect& other, const std::uint8_t* data,
+                      std::size_t size)
+{
+    const std::size_t count = std::min(size, kMaxChosenFrames);
+    for (std::size_t i = size - count; i < size; ++i)
+    {
+        const float dt = static_cast<float>(data[i] >> 3) * kCseFrameTime;
+        applyControl(controlled, data[i]);
+        playFrame(controlled, dt);
+        playFrame(other, dt);
     }
 }
 } // namespace
@@ -74,17 +116,25 @@
         templ.TakeModel(RwClumpClone(model));
         templ.TakeDescription(std::move(parsed), -1);
         CseEffect instance;
-        if (instance.CopyFrom(templ, size > 1 ? (data[1] & 3) * 0.25f : 0.0f))
+        const float startTime = size > 1 ? (data[1] & 3) * 0.25f : 0.0f;
+        if (instance.CopyFrom(templ, startTime))
         {
             if (size > 2 && (data[2] & 1)) instance.SetLoop();
             instance.Restart();
             static const float steps[] = {1.0f / 60, 0.5f, 1.0f / 30, 2.0f, 0.0f, 7.0f};
             for (float dt : steps)
+                playFrame(instance, dt);
+            instance.Stop();
+
+            CseEffect second;
+            if (second.CopyFrom(templ, startTime))
             {
-                instance.Update(dt, nullptr);
-                instance.Render();
+                instance.Restart();
+                second.Restart();
+                playChosenFrames(second, instance, data, size);
+                second.Stop();
+                instance.Stop();
             }
-            instance.Stop();
         }
     }
     fuzzengine::clearError();
